hazards_bench times the driving level only with all its hazards together: 20 hammers, 10 presses, 10 platforms and 5 magnets. When hazards_step_ratio gets worse, nothing in the output says which kind of hazard costs the time.

Please add a `--breakdown` option. With it, the program should also time the level with no hazards, and with each kind alone in its usual number, both on our engine and on raw Bullet. Without the option, the program should run the same two benchmarks as today. The ratio should still be about all the hazards together.

The program has exactly two benchmarks today. BM_HazardsStep times HazardScene and BM_RawHazardsStep times RawHazardScene, and each scene builds every hazard its constructor knows about. The counts are the constants kHammers, kPresses, kPlatforms and kMagnets, with the values 20, 10, 10 and 5. Both constructors loop directly up to those constants, so no scene can hold anything but the full set.

That makes the ratio a good alarm and a poor diagnosis. If our step gets slower, the cause could be the swinging hammers, the pumping presses, the platforms, the magnets or the plain driving level underneath. Finding out means changing the constants by hand and rebuilding, once per kind. The program can do that work itself, because the two scenes differ from the ones I want only in four numbers.

So the counts have to become data. I group them in a small struct, HazardCounts, whose members default to zero, and define kAllHazards with 20, 10, 10 and 5. The levels with a single kind take their number from kAllHazards, for example kOnlyHammers with hammers set to kAllHazards.hammers. If someone later raises the number of hammers, the full level and the hammers-only level then change together and stay comparable.

I also want a level with no hazards at all. Every level contains the driving car and the track, so the time for hammers alone mostly says little until that shared cost is known. With the bare level timed in the same run, the cost of a kind is roughly its time minus the bare level's time. The subtraction is approximate, since cache effects and the broadphase do not add up exactly, but it is enough to point at the expensive kind.

On the raw side the counts can simply be a constructor argument. The body of BM_RawHazardsStep moves into a function, TimeRawHazards, that receives the state and the counts, and BM_RawHazardsStep calls it with kAllHazards. The settling steps, the timed loop and the DoNotOptimize call stay as they are, so the existing raw benchmark measures the same work.

Our side needs one more step. TimeDrivingScene is called with a scene type and the benchmark state, so it has to construct the scene from the type alone, and I cannot hand it counts. I could widen TimeDrivingScene, but it lives in a shared header and other benchmarks probably use it. Instead I put the counts in the type: HazardSceneWith is a template over a reference to a HazardCounts constant, derives from HazardScene and passes that constant to its constructor. A reference parameter to a namespace-scope constexpr object is an old and widely supported form, whereas passing the struct by value as a template argument depends on newer compiler support. HazardScene keeps a default argument of kAllHazards, so TimeDrivingScene<HazardScene> works unchanged.

A count of zero needs a look, because Beside receives the length of the row and probably uses it to space the hazards. In both constructors Beside is called only inside the loop over that same count, so when the count is zero the loop body never runs and Beside never sees a zero. The hammers-only level shows this: with hammers at 20 and the other three at 0, the first loop places 20 hammers and the other loops do nothing. The calls for the hammers are the same as in the full level, Beside(i, 20, 9.6f) for i from 0 to 19, so each hammer stands where it stands today.

The extra levels should be opt-in. There are five of them, each timed on both sides, which makes ten more benchmarks with a minimum time of one second each. With --benchmark_repetitions=5 that adds at least about fifty seconds of measurement before any setup. Whoever runs the program only for the ratio should not pay that, so the ten are registered at run time only when --breakdown is given. Registering them with the BENCHMARK macro and relying on a filter would make every plain run longer.

The flag is ours and not the benchmark library's, so it has to be gone before RunAgainstRaw receives the arguments, since the library most likely rejects options it does not know. TakeFlag removes every occurrence, shortens argc and restores the null pointer at the end of argv. For hazards_bench --breakdown --benchmark_repetitions=5, argc is 3 at the start. Today all three arguments are passed on. With the change, RunAgainstRaw gets an argc of 2 with the program name and the repetitions option, and the ten benchmarks are registered. Without the flag, argc and argv are untouched and nothing is registered.

The ratio must keep describing the full set. RunAgainstRaw is told the names BM_HazardsStep and BM_RawHazardsStep, and it probably finds the results by those names, perhaps by prefix, because the library appends settings such as the minimum time. I therefore choose names such as BM_HammersStep, BM_RawHammersStep and BM_BareLevelStep, none of which contains either of those two. How strictly RunAgainstRaw matches still has to be checked, but these names are safe under an exact, prefix or substring match.

Order matters a little too. The two existing benchmarks are registered during static initialization, and the breakdown is registered from main, so the full pair comes first as it does today. A --benchmark_filter also applies to the new names, which allows timing just the magnets, for instance.

One caveat belongs to reading the results. On the raw side a press is only its trigger, while ours is an animated hydraulic press. The pair for presses therefore compares unequal work and will probably look the worst for that reason alone. I leave the raw press as it is, because giving it a moving body would change the baseline and make the ratio incomparable with earlier values. The breakdown at least makes that difference visible, where the single ratio hides it.

The header comment of the program has to describe the new option, since that comment is where its usage is written down. The comment above the raw scene stays correct, because it describes how each kind of hazard is represented and says nothing about how many there are.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should list the same two benchmarks and print hazards_step_ratio. A run with --breakdown should list twelve, with the ratio still computed from the full pair. It is also worth placing the flag before and after a library option, because the removal has to work in both positions.

@@ -4,12 +4,17 @@
 // turned by hand each step) in the same run; prints "hazards_step_ratio R".
 //
 //   hazards_bench --benchmark_repetitions=5    the benchmarks and the ratio (best runs)
+//   hazards_bench --breakdown                  also the level without hazards and with each kind
+//                                              alone, ours and raw, to see which kind the time
+//                                              goes to; the ratio stays that of all together
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/component_types.h"
 #include "core/game_events.h"
@@ -31,7 +36,17 @@
 
 namespace sc::bench {
 
-constexpr int kHammers = 20, kPresses = 10, kPlatforms = 10, kMagnets = 5;
+// How many hazards of each kind stand beside the lane.
+struct HazardCounts {
+    int hammers = 0, presses = 0, platforms = 0, magnets = 0;
+};
+constexpr HazardCounts kAllHazards{20, 10, 10, 5};
+// The breakdown's levels: no hazards, then each kind alone in its full number.
+constexpr HazardCounts kNoHazards{};
+constexpr HazardCounts kOnlyHammers{.hammers = kAllHazards.hammers};
+constexpr HazardCounts kOnlyPresses{.presses = kAllHazards.presses};
+constexpr HazardCounts kOnlyPlatforms{.platforms = kAllHazards.platforms};
+constexpr HazardCounts kOnlyMagnets{.magnets = kAllHazards.magnets};
 constexpr float kSide = 20;  // metres beside the lane: the car drives past, not into them
 
 // Where hazard i of a row of n stands along the track.
@@ -49,14 +64,17 @@
         Instantiate(*Template::Load(piece), position, Quat(1, 0, 0, 0));
     }
 
-    HazardScene() {
+    explicit HazardScene(const HazardCounts& counts = kAllHazards) {
         StartBenchScene(engine, data, kDt);
         BuildDrivingLevel();
-        for (int i = 0; i < kHammers; ++i) Place("pieces/hazards/hammer_swing", Beside(i, kHammers, 9.6f));
-        for (int i = 0; i < kPresses; ++i) Place("pieces/props/HydraulicPress", Beside(i, kPresses, 0));
-        for (int i = 0; i < kPlatforms; ++i)
-            Place("pieces/hazards/assembling_platform", Beside(i, kPlatforms, -0.5f));
-        for (int i = 0; i < kMagnets; ++i) Place("pieces/hazards/magnet", Beside(i, kMagnets, 6));
+        for (int i = 0; i < counts.hammers; ++i)
+            Place("pieces/hazards/hammer_swing", Beside(i, counts.hammers, 9.6f));
+        for (int i = 0; i < counts.presses; ++i)
+            Place("pieces/props/HydraulicPress", Beside(i, counts.presses, 0));
+        for (int i = 0; i < counts.platforms; ++i)
+            Place("pieces/hazards/assembling_platform", Beside(i, counts.platforms, -0.5f));
+        for (int i = 0; i < counts.magnets; ++i)
+            Place("pieces/hazards/magnet", Beside(i, counts.magnets, 6));
         GameObject::Create("Inputs").AddComponent<Inputs>().gas_input(true);
         const Template* red = Template::Load("vehicles/rocket_car_red");
         car = Instantiate(*red, Vec3(0, 1.5f, kCarStart.z), Quat(1, 0, 0, 0)).GetComponent<Rigidbody>();
@@ -64,6 +82,12 @@
         // The hammers swing from the level start on.
         engine.events().Get<OnLevelStarted>("OnLevelStartedEvent")->InvokeEvent();
     }
+};
+
+// The scene with its counts in the type: TimeDrivingScene is given a type, not a scene.
+template <const HazardCounts& kCounts>
+struct HazardSceneWith : HazardScene {
+    HazardSceneWith() : HazardScene(kCounts) {}
 };
 
 void BM_HazardsStep(benchmark::State& state) { TimeDrivingScene<HazardScene>(state); }
@@ -104,23 +128,25 @@
         scene.objects.push_back(std::move(gate));
     }
 
-    RawHazardScene() {
-        for (int i = 0; i < kHammers; ++i) {
+    explicit RawHazardScene(const HazardCounts& counts) {
+        for (int i = 0; i < counts.hammers; ++i) {
             compounds.push_back(std::make_unique<btCompoundShape>());
             btTransform arm = btTransform::getIdentity(), head = btTransform::getIdentity();
             arm.setOrigin(btVector3(0, -3.4f, 0));
             head.setOrigin(btVector3(0, -7.6f, 0));
             compounds.back()->addChildShape(arm, &BoxShape(Vec3(0.6f, 6.8f, 0.6f)));
             compounds.back()->addChildShape(head, &BoxShape(Vec3(4.2f, 2.2f, 2.2f)));
-            const Vec3 at = Beside(i, kHammers, 9.6f);
+            const Vec3 at = Beside(i, counts.hammers, 9.6f);
             hammers.push_back(Kinematic(*compounds.back(), at));
             pivots.emplace_back(at.x, at.y, at.z);
         }
-        for (int i = 0; i < kPresses; ++i) Trigger(Beside(i, kPresses, 1.5f), Vec3(10, 3, 3));
-        for (int i = 0; i < kPlatforms; ++i) Kinematic(BoxShape(Vec3(10, 1, 12)), Beside(i, kPlatforms, -0.5f));
-        for (int i = 0; i < kMagnets; ++i) {
-            Kinematic(BoxShape(Vec3(4, 1, 5)), Beside(i, kMagnets, 6));
-            Trigger(Beside(i, kMagnets, 2.5f), Vec3(10, 5, 4));
+        for (int i = 0; i < counts.presses; ++i)
+            Trigger(Beside(i, counts.presses, 1.5f), Vec3(10, 3, 3));
+        for (int i = 0; i < counts.platforms; ++i)
+            Kinematic(BoxShape(Vec3(10, 1, 12)), Beside(i, counts.platforms, -0.5f));
+        for (int i = 0; i < counts.magnets; ++i) {
+            Kinematic(BoxShape(Vec3(4, 1, 5)), Beside(i, counts.magnets, 6));
+            Trigger(Beside(i, counts.magnets, 2.5f), Vec3(10, 5, 4));
         }
     }
 };
@@ -136,19 +162,54 @@
     StepRaw(s.scene);
 }
 
-void BM_RawHazardsStep(benchmark::State& state) {
-    RawHazardScene scene;
+void TimeRawHazards(benchmark::State& state, const HazardCounts& counts) {
+    RawHazardScene scene(counts);
     for (int i = 0; i < kSettleSteps; ++i) StepRawHazards(scene);
     for (auto _ : state) StepRawHazards(scene);
     benchmark::DoNotOptimize(scene.scene.wheelHits);
 }
 
+void BM_RawHazardsStep(benchmark::State& state) { TimeRawHazards(state, kAllHazards); }
+
 BENCHMARK(BM_HazardsStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RawHazardsStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// One of the breakdown's levels, ours and raw, as "BM_<level>Step" and "BM_Raw<level>Step".
+template <const HazardCounts& kCounts>
+void RegisterPair(const std::string& level) {
+    benchmark::RegisterBenchmark(("BM_" + level + "Step").c_str(), [](benchmark::State& state) {
+        TimeDrivingScene<HazardSceneWith<kCounts>>(state);
+    })->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark(("BM_Raw" + level + "Step").c_str(), [](benchmark::State& state) {
+        TimeRawHazards(state, kCounts);
+    })->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
+// The names stay clear of the two the ratio is made from.
+void RegisterBreakdown() {
+    RegisterPair<kNoHazards>("BareLevel");
+    RegisterPair<kOnlyHammers>("Hammers");
+    RegisterPair<kOnlyPresses>("Presses");
+    RegisterPair<kOnlyPlatforms>("Platforms");
+    RegisterPair<kOnlyMagnets>("Magnets");
+}
+
+// Takes every `flag` out of the arguments, so that the benchmark library never meets it; true
+// when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace sc::bench
 
 int main(int argc, char** argv) {
+    if (sc::bench::TakeFlag(argc, argv, "--breakdown")) sc::bench::RegisterBreakdown();
     return sc::bench::RunAgainstRaw(argc, argv, "hazards_step", "BM_HazardsStep", "hazards",
                                     "BM_RawHazardsStep");
 }
